Deleting an open receipt is slower than it needs to be. Each deletion reads the whole line table to find the few rows of one receipt, however large that table has grown. In KAL_BRIS, the register is also packed again after every single deletion, so clearing several receipts in a row repeats that work each time. Finding a receipt's lines should cost what the receipt holds wherever the table's index allows it, and the register should be packed once, on leaving, if anything was deleted. Which rows go, their order and the messages must stay as they are.

The cost sits in two places. In `deleteReceipt`, the loop over `t.lines` and `t.header` calls `core::forEachLive` on each table and compares `RBR_KALK` of every live row with `number`. In `KAL_BRIS`, every successful round ends with `packWhenFree(registerTable())`. Both costs depend on table size rather than on the receipt being deleted.

The line table is the one that matters, because it holds several rows per receipt and so grows fastest. Suppose it has 60,000 live rows and receipt 412 has 12 of them. The present lambda runs 60,000 times to collect 12 record numbers. It also calls `r.num("RBR_KALK")` by name, so the field is looked up again for each row. The register row is locked by then, so another station that wants that row waits through the walk as well.

The program already has the right tool. `core::forEachLiveOfKey` visits the live rows whose field holds a given value, in record order, and goes through the area's leading index when its key is that field alone. Otherwise it walks every row. With such an index, the 60,000 visits for receipt 412 become 12. The line table is probably indexed that way, but the index list behind `tableOf` still has to be checked. Without a suitable index the result is still correct, and the only gain is the single field lookup.

That function wants the key as a `platform::Value`, while `deleteReceipt` has a `long`. I take the value from the receipt's own header row, where `RBR_KALK` is already stored as the table layer reads it. This means the header table is still walked in full. I accept that, because it probably has about one row per receipt and is much smaller than the line table. The walk now looks the field up once through `fieldIndex`, which helps a little there too.

Taking the key from the header changes the order of gathering, but not of removal. Both row lists are collected before anything is removed, then the lines go, then the header. The receipt's register row is locked throughout, so I do not expect another station to change the receipt between the two steps. Record numbers also stay valid in between, since removing a row only marks it.

A receipt can lack a live header row. For example, a deletion that was interrupted after the header went but before `reg.remove()` leaves exactly that state, and the user may pick the receipt again. There is no key to look up then, so `gatherLineRows` falls back to the full walk that is used today. It does the same when the keyed lookup returns false: it clears what was gathered so far and walks the table, so a partial answer does not leave lines behind. The callback keeps its comparison with `number` in both cases, so the test that decides which rows belong to the receipt is unchanged.

Once the rows are known, locking and removing them is the same work for both tables, so it moves into `removeRows`. It keeps one lock, one removal and one unlock per row, and one `commit()` per table. It returns the same "Datoteka ... je zauzeta !" text when a row cannot be locked. Rows removed before that point stay removed, the header is not touched if a line was refused, and the register row is not reached. A table with no rows to remove is skipped, which saves a flush that has nothing to write.

I considered locking the whole line table instead of each row, which would save many lock calls. I reject it because `lockFile()` is refused while any record is held elsewhere, so somebody working on another receipt could block this deletion. Holding the indexes for a batch has a similar drawback, since other stations could not read them meanwhile. Row locks keep the conflict limited to the receipt being deleted.

The register pack can simply wait. The rows stay marked deleted until then, and readers skip marked rows; the program already relies on this when a pack is refused because another station has the table open. A `deleted` flag in `KAL_BRIS` records that at least one deletion succeeded, and `packWhenFree(registerTable())` runs once after the loop, before `packOpenTables(t)`. If a user deletes three receipts and then leaves, the present code attempts three register packs and the new code attempts one. If every choice is declined or refused, there is no register pack, as today.

The visible difference is timing. During a session the register file keeps the marked rows, and a program that is killed before the user leaves keeps them until a later pack. That is already how the header and line tables behave in this routine, so the three tables now follow one rule. A following round may also find the register area still open from the list, but a refused deletion already goes round the loop without packing, so that state is not new.

Tests should pin the outcome rather than the speed. One should delete a receipt whose lines lie between those of other receipts and check that exactly its lines, header and register row are gone. Another should remove the header row beforehand and check that the lines still go, which covers the fallback. A third should delete two receipts in one `KAL_BRIS` session and check that the register holds no marked rows afterwards, with no other station having it open.

A lock case is worth having too: with one line of the receipt held by another station, the deletion should return the busy message naming the line table, and both the header and the register row should still be live. An existing test already runs `KAL_BRIS()`, and I expect it to pass unchanged, because the tables end up in the same state once the routine returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <memory>
 
@@ -46,6 +47,53 @@
 
 namespace {
 
+// The live header rows of receipt `number`, by a walk of the table; `key` becomes the number as
+// the first of them stores it and stays empty when there is none.
+std::vector<std::uint32_t> gatherHeaderRows(tb::WorkArea& headers, long number, std::optional<platform::Value>& key) {
+  std::vector<std::uint32_t> rows;
+  const int field = headers.fieldIndex("RBR_KALK");
+  (void)core::forEachLive(headers, [&](const core::RowView& r) {
+    if (long(r.num(field)) != number) return true;
+    if (!key) key = r.get(field);
+    rows.push_back(r.recno());
+    return true;
+  });
+  return rows;
+}
+
+// The live line rows of receipt `number`, looked up by `key` so that the cost follows the receipt
+// where the table's index allows it. Without a key (a receipt whose header is gone), or when the
+// lookup fails, the whole table is walked.
+std::vector<std::uint32_t> gatherLineRows(tb::WorkArea& lines, long number, const std::optional<platform::Value>& key) {
+  std::vector<std::uint32_t> rows;
+  const int field = lines.fieldIndex("RBR_KALK");
+  const core::RowVisitor gather = [&](const core::RowView& r) {
+    if (long(r.num(field)) == number) rows.push_back(r.recno());
+    return true;
+  };
+  if (!key || !core::forEachLiveOfKey(lines, "RBR_KALK", *key, gather)) {
+    rows.clear();
+    (void)core::forEachLive(lines, gather);
+  }
+  return rows;
+}
+
+// Locks, removes and unlocks each of `rows` in table `name`. A row locked elsewhere ends it with
+// the message returned; the rows removed before it stay removed.
+std::string removeRows(const std::string& name, const std::vector<std::uint32_t>& rows) {
+  if (rows.empty()) return {};
+  tb::WorkArea& a = *core::areaOf(name);
+  (void)tb::workAreas().select(a.number());
+  for (std::uint32_t n : rows) {
+    (void)a.goTo(n);
+    if (!core::REC_LOCK(core::openWait())) return "Datoteka " + name + " je zauzeta !";
+    (void)a.remove();
+    (void)a.unlock();
+  }
+  (void)a.commit();
+  return {};
+}
+
 // Marks receipt `number` of `t` deleted: its register row (locked first, so
 // a receipt open elsewhere is not deleted under it), header and lines.
 std::string deleteReceipt(const KindTables& t, long number) {
@@ -75,26 +123,16 @@
     (void)reg.unlock();
     return "Kalkulacija br. " + std::to_string(number) + " je preuzeta !";
   }
-  // Lines go before the header; in each table the rows of the receipt are gathered first, then
-  // each is locked, removed and unlocked.
-  for (const std::string& name : {t.lines, t.header}) {
-    tb::WorkArea& a = *core::areaOf(name);
-    (void)tb::workAreas().select(a.number());
-    std::vector<std::uint32_t> rows;
-    (void)core::forEachLive(a, [&](const core::RowView& r) {
-      if (long(r.num("RBR_KALK")) == number) rows.push_back(r.recno());
-      return true;
-    });
-    for (std::uint32_t n : rows) {
-      (void)a.goTo(n);
-      // A row locked elsewhere stops the deletion here: the rows removed before it stay removed
-      // and the register row is not yet removed.
-      if (!core::REC_LOCK(core::openWait())) return "Datoteka " + name + " je zauzeta !";
-      (void)a.remove();
-      (void)a.unlock();
-    }
-    (void)a.commit();
-  }
+  // The rows of both tables are gathered before any is removed: the header row gives the key the
+  // lines are looked up by.
+  std::optional<platform::Value> key;
+  const std::vector<std::uint32_t> headerRows = gatherHeaderRows(*core::areaOf(t.header), number, key);
+  const std::vector<std::uint32_t> lineRows = gatherLineRows(*core::areaOf(t.lines), number, key);
+  // Lines go before the header. A row locked elsewhere stops the deletion here, with the register
+  // row not yet removed.
+  std::string refused = removeRows(t.lines, lineRows);
+  if (refused.empty()) refused = removeRows(t.header, headerRows);
+  if (!refused.empty()) return refused;
   (void)tb::workAreas().select(reg.number());
   (void)reg.goTo(row);
   (void)reg.remove();
@@ -114,6 +152,7 @@
   const KindTables& t = *kind;
   // The choice is kept across rounds, so the pick list opens again at the entry last used.
   int choice = 1;
+  bool deleted = false;  // a receipt was deleted, so the register has rows to pack away
   for (;;) {
     const long picked = pickReceipt(t, false, "BRISANJE KALKULACIJE", "DB_KLK5", choice, "kal_prx2");
     // Zero or a negative number means nothing was picked, which ends the deletions.
@@ -133,10 +172,11 @@
       (void)c.keyboard().waitSeconds(0);
       continue;
     }
-    // The register is packed after each deletion; the header and line tables are packed once, when
-    // the user leaves.
-    packWhenFree(registerTable());
+    deleted = true;
   }
+  // All three tables are packed once, when the user leaves; until then readers skip the rows
+  // marked deleted.
+  if (deleted) packWhenFree(registerTable());
   packOpenTables(t);
   (void)tb::workAreas().closeAll();
 }
